The test data for scrolling by slice position is awkward to set up. The comment on `Slices` says it files headers in the tree, but it only writes files, and the test does the filing in a nested block of its own. `Slices` also picks the slice axis by comparing orientation text. Make the comment true and the setup easier to read, with the same test data and checks.

`Slices` writes one file per slice and returns the paths. Its comment also claims that the headers are filed in the tree as a folder load files them, but nothing in the function touches `gPatients`. That work happens in `ScrollingByPositionAcrossSeriesOfDifferentSpacings`, in a scoped block with a lock, two nested loops and the `ReadDicomHeader` call. A reader who trusts the comment would expect the 3 mm series to have headers in the tree, whereas the test deliberately leaves them out for that series.

The second awkward point is the `orientation` parameter. It accepts any text, but the function compares it with the axial literal, which also stands as the default argument, and treats everything else as slices along x. That is right for the one sagittal series, but a coronal orientation would silently get positions along x too. The real choice is between two planes, so I make it a `sagittal` flag, and `Slices` then selects the matching cosines and position together. I considered a direction vector or an enum of planes, but two cases do not need that much. At the single call that uses the flag I name the argument in a comment, because a bare `true` says little.

For the headers I add a small `FileHeaders` function beside `Slices` that takes a series index, and the test calls it for series 0, 2 and 3. Having `Slices` do the filing itself would match the old comment, but it cannot work in this order: the tree is only built by `cellfix::MakeTree` after all the files exist. It would also need a switch for the 3 mm series. With a separate step, the omission of series 1 stays visible in the test, next to the comment that explains it.

The data comes out the same. For the `five` series, `i` = 4 gives 0 + 4 * 5 = 20, so the position is `0\0\20.000000` under both forms. For the sagittal series, `i` = 0 gives `-10.000000\0\0` with the cosines `0\1\0\0\0\-1`, also under both. Only the place where the cosines are written changes: the caller spells them out today, and `Slices` does so afterwards. The number is still formatted by `std::to_string` from the same expression, so the text cannot drift.

One small difference is that `gPatientsMutex` is now taken once per series instead of once around all three. This happens before the grid is filled from this tree, so I do not expect anything to depend on the three series being filed under a single lock. `FileHeaders` ignores `hdrOK` and `imgOK`, as the present block does; asserting on them would be a new check rather than a simplification. No new test is needed, because the existing expectations on which cells follow and which stay already rest on these positions, orientations and headers. `Slices` sits in an unnamed namespace, so its changed parameter cannot affect another file.

@@ -293,11 +293,21 @@
 
 namespace {
 
-// Slices of one frame of reference along z, one file each, their headers
-// filed in the tree as a folder load files them.
+// Files the headers of a series' images in the tree, as a folder load does.
+void FileHeaders(size_t series) {
+  std::lock_guard lock(gPatientsMutex);
+  for (TImg& im : gPatients[0].studies[0].serieses[series].images) {
+    bool hdrOK = false, imgOK = false;
+    ReadDicomHeader(im.imagePath, true, im.Cache.DICOM, hdrOK, imgOK, [](const std::string&) {});
+    im.Cache.DICOM.referenceFile = im.imagePath;
+  }
+}
+
+// Writes slices of one frame of reference, one file each: axial ones along z
+// or, when sagittal, along x.
 std::vector<std::string> Slices(const std::string& dir, const std::string& name, int count,
                                 double first, double step, const std::string& frame,
-                                const std::string& orientation = "1\\0\\0\\0\\1\\0") {
+                                bool sagittal = false) {
   std::vector<std::string> files;
   for (int i = 0; i < count; ++i) {
     cellfix::Image s;
@@ -305,11 +315,10 @@
     s.values.assign(64, 100);
     s.windowCenter = "100";
     s.windowWidth = "200";
-    s.orientation = orientation;
+    s.orientation = sagittal ? "0\\1\\0\\0\\0\\-1" : "1\\0\\0\\0\\1\\0";
     s.frameOfReference = frame;
-    const double z = first + i * step;
-    s.position = orientation == "1\\0\\0\\0\\1\\0" ? "0\\0\\" + std::to_string(z)
-                                                   : std::to_string(z) + "\\0\\0";
+    const std::string at = std::to_string(first + i * step);
+    s.position = sagittal ? at + "\\0\\0" : "0\\0\\" + at;
     s.instanceNumber = std::to_string(i + 1);
     files.push_back(cellfix::Write(dir, name + std::to_string(i) + ".dcm", s));
   }
@@ -324,20 +333,11 @@
   // other order), a sagittal series, and another frame of reference.
   const auto five = Slices(dir, "five", 10, 0, 5, "1.2.9");
   const auto three = Slices(dir, "three", 15, 42, -3, "1.2.9");
-  const auto sagittal = Slices(dir, "sag", 4, -10, 10, "1.2.9", "0\\1\\0\\0\\0\\-1");
+  const auto sagittal = Slices(dir, "sag", 4, -10, 10, "1.2.9", /*sagittal=*/true);
   const auto other = Slices(dir, "other", 10, 0, 5, "7.7.7");
   cellfix::MakeTree({five, three, sagittal, other});
-  {
-    std::lock_guard lock(gPatientsMutex);
-    // The 3 mm series as a DICOMDIR files it (no header in the tree), the others with theirs.
-    for (size_t s : {0u, 2u, 3u})
-      for (TImg& im : gPatients[0].studies[0].serieses[s].images) {
-        bool hdrOK = false, imgOK = false;
-        ReadDicomHeader(im.imagePath, true, im.Cache.DICOM, hdrOK, imgOK,
-                        [](const std::string&) {});
-        im.Cache.DICOM.referenceFile = im.imagePath;
-      }
-  }
+  // The 3 mm series as a DICOMDIR files it (no header in the tree), the others with theirs.
+  for (size_t s : {0u, 2u, 3u}) FileHeaders(s);
   gRestrictedLoad = true;
   form->SpeedButton2Click();  // one series per cell
   gRestrictedLoad = false;
